The event league list can only be browsed one page at a time with the "<" and ">" buttons. A player placed 47th sees their own line under the list, but needs several taps to reach the entries around it. Please add a "My place" button to the page controls that goes straight to the page holding the player's own entry. It should not be tappable when that page is already showing or when the player is not in the top list. The page number can move aside to make room. Players mostly care about the rivals next to them.

The page controls of IELeaderboard consist of two buttons and a label. m_BtnPrev calls ShowPage with m_Page - 1, m_BtnNext calls it with m_Page + 1, and m_TextPage shows the current page out of the total. Nothing there takes the player to a particular page. The row built as m_MyRank under the controls shows the player's own line, but not the entries just above and below it, and those are the ones a player wants to compare with.

The list holds up to 100 entries and kRowsPerPage is 10, so there can be ten pages. Take a full list with the player in place 47, which is index 46, and the first page showing. Today the label reads "1 / 10" and the player has to press ">" four times to reach "5 / 10". With the new button, 46 / 10 gives page 4 counted from zero, so one tap calls ShowPage(4) and the label reads "5 / 10" at once.

I considered opening the list on the player's page. That would change what everyone sees first, and the top of the league is a sensible first view, so I prefer an explicit button. Making the m_MyRank row itself tappable is another option, but nothing about that row suggests it can be pressed. A labelled button beside the existing ones explains itself, and widgets::Button is already how the neighbouring controls are made.

To find the page, I look for the player's unique id in GetTop100() instead of converting a rank from the manager. A rank has special values: the manager's header uses 101 for a player outside the top, and dividing that by ten would give a page that does not exist. Searching the list gives either a real index or no match, and PlayerPage returns -1 for no match. The same answer covers a missing manager or player. It also covers a flagged player, whose own entry the manager removes according to its header.

The button's state belongs in ShowPage, next to the two lines that set interactable on m_BtnPrev and m_BtnNext, because it depends on the page just chosen. It is enabled only when PlayerPage() is not negative and differs from m_Page. For the player at index 46 it is therefore enabled on "1 / 10" and disabled on "5 / 10". For a player at index 3 it is disabled on the first page and enabled on the others. In a local league, which holds the player alone, there is one page and the button stays disabled. The click handler looks the page up again when it runs, so it follows a list that has changed since it was last drawn, and it does nothing when there is no match.

The class declaration has no member for this button, and I want to keep the change inside this file. ShowPage can find it by name under m_FetchedGO, the parent of all these controls. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart. The lookup checks each step for null, in line with the null checks on the other two buttons.

The layout needs a small adjustment. The "<" button spans x from -400 to -200 and the ">" button from 200 to 400, while the page label is 300 wide and centred between them. I move the label to x -100 with a width of 180, which covers -190 to -10, and put the new button at x 90 with a width of 200, which covers -10 to 190. All four controls keep the same y of -390 and height of 80, so none of them overlap each other or the row below. Keeping the button in place and only disabling it avoids an empty gap beside the label.

A test should fill a league with more than ten entries, put the player beyond the first page, invoke the button's onClick and check m_Page, the label text and that the button is then not interactable. A second case should leave the player out of the list and check that the button is disabled and that invoking it leaves m_Page alone. A third should turn to another page after the jump and see the button enabled again. The behaviour of m_BtnPrev and m_BtnNext does not change.

@@ -3,7 +3,8 @@
  * label, and the popup that pays out an ended event. They share IELeaderboardManager's data,
  * IngameEventManager's current event and the player. The ranking reloads on enable and on
  * LeaderboardChanged, submitting the player's score before it reads places and fills its fixed set
- * of rows. The claim popup runs its own timer, asks for the league while the place is unknown, and
+ * of rows. Besides turning pages, it can jump to the page that holds the player's own entry.
+ * The claim popup runs its own timer, asks for the league while the place is unknown, and
  * after a time limit lets the player claim without one. Widgets are built in code once, before
  * anything fills them.
  */
@@ -53,6 +54,25 @@
     if (!r.cards.empty())
         text = std::to_string(r.cards.size()) + (r.cards.size() == 1 ? " card + " : " cards + ");
     return text + "x" + std::to_string(r.rankDiamonds);
+}
+
+// The object name of the "My place" button. ShowPage finds the button by it to set its state.
+constexpr const char* kBtnMine = "BtnMine";
+
+/// The page of the top list that holds the player's own entry, counted from 0,
+/// or -1 when the player is not in the list.
+int PlayerPage() {
+    IELeaderboardManager* m = IELeaderboardManager::Instance();
+    PlayerInfo* player = Player();
+    if (!m || !player) return -1;
+    // Searched by unique id instead of computed from a rank, because a rank also has values that
+    // stand for "not in the top" and would give a page that does not exist.
+    const std::string id = player->GetUniqueID();
+    const auto& top = m->m_LeaderboardData.GetTop100();
+    const auto mine =
+        std::find_if(top.begin(), top.end(), [&id](const auto& e) { return e.uniqueId == id; });
+    if (mine == top.end()) return -1;
+    return static_cast<int>(mine - top.begin()) / IELeaderboard::kRowsPerPage;
 }
 
 // Gives an empty name when there is no CardManager or the index is out of range. The negative test
@@ -130,7 +150,12 @@
     }
     m_BtnPrev = widgets::Button(list, "BtnPrev", {-300, -390}, {200, 80}, "<", kDefaultColor);
     m_BtnNext = widgets::Button(list, "BtnNext", {300, -390}, {200, 80}, ">", kDefaultColor);
-    m_TextPage = widgets::Label(list, "Page", {0, -390}, {300, 80}, "", 30);
+    // The page number and the "My place" button share the 400 between the two page buttons: the
+    // label covers x -190 to -10 and the button -10 to 190.
+    m_TextPage = widgets::Label(list, "Page", {-100, -390}, {180, 80}, "", 30);
+    plat::Button* btnMine =
+        widgets::Button(list, kBtnMine, {90, -390}, {200, 80},
+                        PopupText("UI_Leaderboard_My_Place", "My place"), kMyColor);
     m_MyRank = MakeRow(list, "MyRank", {0, -480});
     plat::Ref<IELeaderboard> self(this);
     m_BtnPrev->onClick.AddListener([self] {
@@ -138,6 +163,11 @@
     });
     m_BtnNext->onClick.AddListener([self] {
         if (self) self->ShowPage(self->m_Page + 1);
+    });
+    // The page is looked up at the tap, so it follows a list that changed since it was drawn.
+    btnMine->onClick.AddListener([self] {
+        const int page = PlayerPage();
+        if (self && page >= 0) self->ShowPage(page);
     });
 }
 
@@ -214,6 +244,12 @@
     SetWidgetText(m_TextPage, std::to_string(m_Page + 1) + " / " + std::to_string(pages));
     if (m_BtnPrev) m_BtnPrev->interactable = m_Page > 0;
     if (m_BtnNext) m_BtnNext->interactable = m_Page + 1 < pages;
+    // Nothing to jump to when the player is not in the list or is on this page already.
+    plat::Transform* mine = m_FetchedGO ? m_FetchedGO->transform()->Find(kBtnMine) : nullptr;
+    if (plat::Button* btn = mine ? mine->gameObject()->GetComponent<plat::Button>() : nullptr) {
+        const int myPage = PlayerPage();
+        btn->interactable = myPage >= 0 && myPage != m_Page;
+    }
 }
 
 void IEButonLeaderboard::Awake() {
